The lasso picks up a triangle, quadrilateral or pentagon only when one of the shape's vertices lies inside it. A lasso drawn across the middle of a long side selects nothing, and neither does a small one drawn within a solid shape, although the eraser takes the shape in both cases.

The lasso should also select a shape when it crosses or touches a side, even if the lasso encloses no area, and when it lies within a semi-transparent or solid shape. An open lasso counts as closed. A lasso wholly inside an outline-only shape should still select nothing. Eraser results must not change.

The lasso test in `intersectPath` asks one question: does `lasso.contains(p)` hold for any of the transformed vertices? The sides between the vertices and the interior of the shape play no part in it. For a small shape that is circled completely this works, because the vertices are then inside. For a large shape it means the user has to catch a corner, and nothing on the board says so.

The eraser is already more thorough. `intersectRegion` tests the corners of its rectangle against a filled shape and then tests each side of the shape against the four sides of the rectangle. So the two tools disagree about what touching a shape means, and the rule I want for the lasso already exists a few lines below it.

Take an outline-only square with pixel vertices (100, 100), (200, 100), (200, 200) and (100, 200), and a rectangular lasso from (140, 80) to (160, 120), which straddles the middle of the top side. None of the four vertices is inside the lasso, so `intersectPath` returns false today. With the side test, the lasso segment from (140, 80) to (140, 120) crosses the side from (100, 100) to (200, 100) at (140, 100), and the result is true.

Now take a lasso from (140, 140) to (160, 160) inside the same square. No vertex is inside it and no side is met. Today the answer is false for every fill mode. Under the new rule a semi-transparent or solid square gives true, since the lasso's first point lies within paint, while the fully transparent square still gives false. That last answer is deliberate: such a lasso encloses only empty board, and the comment in `intersectRegion` gives the same reason for the eraser.

The tempting shortcut is `QPainterPath::intersects` with the polygon's outline path. I decide against it because Qt treats both paths as areas there. An outline-only shape around a small lasso would count as a hit, and I would need a second test to take that back. Working on segments keeps the side question apart from the fill question, and the fill mode then matters only for the second one.

For the segments I need the lasso as straight pieces. `toSubpathPolygons` gives one polygon per subpath with the curves flattened, and it keeps only subpaths with more than one point, so reading the first and last point of each ring is safe. An empty lasso yields no rings and the function falls through to false. The include for `QPolygonF` becomes explicit, because the code now names that type.

`contains` closes an open path implicitly, so the side test should do the same, or the two halves of `intersectPath` would work on different lassos. Starting the walk at the ring's last point covers the joining segment without index arithmetic. If the path is already closed, that segment has zero length and sits on a point that the ring includes anyway, so it does no harm.

Once no side is met, a ring lies wholly inside or wholly outside the filled region, because crossing between the two means crossing a side. One point is therefore enough to decide, and I use the first. The check has to come after the side test in the loop for that argument to hold. I use `MathUtils::rayCastingAlgorithm`, as the eraser does. It follows the even-odd rule, so the middle of a pentagon drawn as a five-pointed star counts as outside for both tools. Agreement between the tools matters more to me here than a second definition of inside.

I do not want a second copy of the side loop with its modulo, so that loop becomes a file-local helper that takes one segment. The eraser calls it once for each side of its rectangle, and the lasso calls it for each segment of a ring. The fill condition and the ray cast likewise move into one helper. For the eraser the order of the comparisons changes: it now goes rectangle side by rectangle side instead of polygon side by polygon side. The result is a plain "any pair meets", and the arguments to `doLinesIntersect` keep their order, so each answer stays the same.

Touching counts as a hit, because `doLinesIntersect` accepts an end point that lies on the other segment. One consequence is that a lasso with no area, such as a straight drag across a side, now selects the shape, where `contains` alone never could. I think that is what a user expects from a stroke through a shape. Stroke width still plays no part: a lasso that only grazes the outer edge of a thick outline does not reach the geometric side and stays a miss.

The cost is modest. The vertex test still runs first and returns early. After that, each lasso segment is compared with at most five sides, since the polygon subclasses have three, four or five vertices. Even a lasso of several hundred points means only a few thousand simple comparisons for each shape, so I see no need for a bounding-box check in front.

Tests should pin down the two lassos above in all three fill modes, a lasso beside the shape that must still miss, and a lasso around one vertex that must still hit. An open lasso whose joining segment alone meets a side is worth a case, as is a moved shape, to show that the transformed vertices are used. The existing eraser cases cover the shared helpers. It still has to be checked whether any existing lasso test expects a miss for a lasso that crosses a side, since that expectation would contradict the new rule.

@@ -3,9 +3,12 @@
  * equal in setVertices: points feeds the drawn path, while transformedPoints takes the matrix
  * result in transformEnd and feeds the hit tests. Both are normalised and become pixels at the
  * current scale just before use.
+ * The lasso and the eraser take a shape by one rule: a vertex within the tool's area, a side that
+ * the tool touches, or, in the filled modes only, a tool that lies within the shape.
  */
 #include "graphic/f_graphic_polygon.h"
 
+#include <QPolygonF>
 #include <algorithm>
 
 #include "model/math_utils.h"
@@ -56,6 +59,38 @@
   FGraphicShape::transformPoints(points, *transformMatrix, pixelScale(), transformedPoints);
 }
 
+// What the hit tests of the lasso and the eraser have in common; all points are pixels.
+namespace {
+
+// Whether the segment a-b crosses or touches a side of the closed polygon.
+bool meetsSide(QPointF a, QPointF b, const std::vector<QPointF>& polygon) {
+  const size_t n = polygon.size();
+  for (size_t i = 0; i < n; ++i) {
+    // The modulo closes the outline: in a pentagon i = 4 pairs with 0.
+    if (MathUtils::doLinesIntersect(polygon[i], polygon[(i + 1) % n], a, b)) return true;
+  }
+  return false;
+}
+
+// The same for each segment of a non-empty ring. The last point is joined to the first, as
+// QPainterPath::contains closes an open path too.
+bool ringMeetsSide(const QPolygonF& ring, const std::vector<QPointF>& polygon) {
+  QPointF from = ring.last();
+  for (const QPointF& to : ring) {
+    if (meetsSide(from, to, polygon)) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Whether the point lies within the fill of the polygon; an outline-only shape has none.
+bool isInFill(QPointF point, const std::vector<QPointF>& polygon, FShapeTransparentType type) {
+  return type != FShapeTransparentType::fullyTransparent &&
+         MathUtils::rayCastingAlgorithm(point, polygon);
+}
+
+}  // namespace
+
 std::vector<QPointF> FGraphicPolygon::transformedPixels() const {
   const PixelScale s = pixelScale();
   std::vector<QPointF> pixels;
@@ -71,7 +106,16 @@
 
 bool FGraphicPolygon::intersectPath(const QPainterPath& lasso) {
   const auto pixels = transformedPixels();
-  return std::any_of(pixels.begin(), pixels.end(), [&](QPointF p) { return lasso.contains(p); });
+  if (std::any_of(pixels.begin(), pixels.end(), [&](QPointF p) { return lasso.contains(p); }))
+    return true;
+  // One ring per subpath of at least two points, with the curves flattened to short segments.
+  const auto rings = lasso.toSubpathPolygons();
+  for (const QPolygonF& ring : rings) {
+    if (ringMeetsSide(ring, pixels)) return true;
+    // No side is met, so the ring is wholly inside or wholly outside: one point decides.
+    if (isInFill(ring.first(), pixels, shapeType)) return true;
+  }
+  return false;
 }
 
 bool FGraphicPolygon::intersectRegion(const QRectF& rect) {
@@ -82,19 +126,10 @@
                 lb = rect.bottomLeft();
   // A rectangle wholly inside an outline-only shape touches nothing drawn, so this test is for
   // filled modes.
-  if (shapeType != FShapeTransparentType::fullyTransparent) {
-    for (const QPointF& corner : {lt, rt, rb, lb})
-      if (MathUtils::rayCastingAlgorithm(corner, p)) return true;
-  }
-  const size_t n = p.size();
-  for (size_t i = 0; i < n; ++i) {
-    // The modulo closes the outline: in a pentagon i = 4 pairs with 0.
-    const QPointF a = p[i], b = p[(i + 1) % n];
-    if (MathUtils::doLinesIntersect(a, b, lt, rt) || MathUtils::doLinesIntersect(a, b, rt, rb) ||
-        MathUtils::doLinesIntersect(a, b, rb, lb) || MathUtils::doLinesIntersect(a, b, lb, lt))
-      return true;
-  }
-  return false;
+  for (const QPointF& corner : {lt, rt, rb, lb})
+    if (isInFill(corner, p, shapeType)) return true;
+  return meetsSide(lt, rt, p) || meetsSide(rt, rb, p) || meetsSide(rb, lb, p) ||
+         meetsSide(lb, lt, p);
 }
 
 void FGraphicPolygon::copyInto(FGraphicPolygon& copy) {
